The shared picture options are spelled out in three places: the list of names that get claimed, the chain of branches that stores the values, and the usage text. Only a comment asks for the names and the usage text to agree. An option added to one place and forgotten in another is silently ignored, never reached or missing from the help. Describe each shared option once, so that its name, its value handling and its usage lines cannot drift apart. Accepted values, error messages and the usage text, including its order, must stay exactly as they are.

The shared picture options exist in three parallel forms today. isSharedOption holds the names that takePictureOption may claim, takePictureOption compares the name again in a long if/else chain, and pictureOptionsUsage repeats the names in one hand-written string. The comment above pictureOptionsUsage says that its lines must list the same options that isSharedOption accepts. That is a rule for people, and no code enforces it.

The failure modes are quiet ones. If a name is added to isSharedOption but gets no branch, takePictureOption sets taken to true, consumes the value, matches nothing in the chain and returns without an error. The user's option then has no effect, and nobody is told. In the opposite case, a branch without an entry in isSharedOption can never run, because the function returns early for a name it does not recognise. A forgotten usage line simply leaves the option undocumented.

isSharedOption already shows some of this strain. Nine names sit in an array, while --page and --page-size are tested by a separate comparison in front of it. Adding an option means choosing between the two forms there, then finding the right spot in the chain, and then finding the right spot in the usage string.

I want one table, kSharedOptions, in which each row carries the option's name, the function that checks and stores its value, and its usage lines. Claiming a name becomes a search in that table, storing becomes a call through the row that was found, and the usage text becomes the rows' usage lines joined in order. The row type has three fields that belong together, so adding an option means writing one row.

A smaller step would be to share only the names and the usage lines and to keep the chain. That would remove the rule stated in the comment, but it would leave the worst failure in place, because a listed name without a branch would still swallow its value. A std::map from name to handler is another possibility, but it would sort the options by name, whereas the usage text has a deliberate order. A plain array with a linear search suits eleven entries.

The order of the rows matters for that reason. The chain handles --note before --page and --page-size, whereas the usage text puts --note last. The order of the chain has no effect on results, since the names are distinct and compared exactly. The order of the usage text is visible to users. The table therefore follows the usage text, and the --note row goes to the end.

Five options, --title, --xname, --yname, --out and --page, store their value as typed. I do not want five identical lambdas for them, so a small function template, storeText, takes the PictureOptions field as a pointer to member. The other six need a check or a conversion, and each gets a captureless lambda in its own row. Such a lambda converts to a plain function pointer, so the row needs no std::function and the table can be constexpr. It then depends on no initialisation order at start-up.

Each store function returns an optional problem text: empty when the value has been stored, otherwise the message. This fits OptionTake.error, which is itself an optional string, so takePictureOption can assign the result directly. It also replaces the repeated pair of setting take.error and returning take. Handing the whole OptionTake to each row would work too, but then a row could change taken, which is no concern of an individual option.

The table has to come after the small text helpers, because its lambdas call lowered. The --note row calls parseNote, which the header declares, so its position in the file is not a constraint. I put the table directly in front of takePictureOption, in its own unnamed namespace, where both takePictureOption and pictureOptionsUsage can reach it.

Take --size with the value 10x600. Today the chain splits at the x, parses 10 and 600, finds 10 below kMinPictureSide, which is 16, and sets the error "--size must be WIDTHxHEIGHT, each from 16 to 16384". Width and height keep their earlier values. With the table, the --size row runs the same split and the same range test, returns the same text before it assigns either side, and takePictureOption puts that text in take.error with taken set to true.

Take --angle with the value DEG as a case that succeeds. Today the value is lowered to deg, passes the comparison and sets angleUnit to 1. The row does the same and returns an empty optional, so take.error stays empty. For a name such as --colour, isSharedOption returns false today, and the search returns a null pointer afterwards. In both versions the result has taken false and no error, and reader.value() is not called, so no argument is consumed.

The missing value needs some care. The current code copies reader.name() before it calls reader.value(), and builds "--out needs a value" from that copy. In the new version the message uses the name stored in the row. That is the same text, because the search matches the whole name, and it does not depend on what the reader does with its own name after moving on. The value is still requested only after the name has been recognised.

The public functions keep their signatures. The plot, contour, polar and surface parsers go on calling takePictureOption with their PictureOptions and the reader, and cli_modes.cpp goes on printing pictureOptionsUsage. None of them has to know about the table. The opening comment of the file refers to isSharedOption, so it has to name the table instead, and the comment that demands matching lists gives way to one that describes the joining.

A test should compare the complete usage text with its present wording, because a lost newline or a swapped row is the likeliest slip here. It should also offer each of the eleven names with a valid value and check the field it sets, and offer each name without a value and check the message. The refusals of --size, --scale, --angle, --home, --note and --page-size deserve an exact comparison of their texts, together with a check that the earlier setting survives. Giving --note twice should still yield two notes in the order given.

@@ -1,7 +1,7 @@
 /*
  * Parses the picture options that several command-line modes share, and checks the output files
  * once parsing ends. A mode's parser offers each argument to takePictureOption first. It claims
- * only the names that isSharedOption lists and stores the checked value in PictureOptions. A
+ * only the names in the table kSharedOptions and stores the checked value in PictureOptions. A
  * missing or bad value comes back in OptionTake.error, so the caller can stop. After all arguments
  * are read, checkPictureOut requires --out or --page and checks their suffixes, and
  * refusePictureArguments prints the shared usage and returns status 2.
@@ -27,15 +27,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
-}
-
-// Only these exact names are claimed by takePictureOption; every other name stays with the mode's
-// own parser.
-bool isSharedOption(const std::string& name) {
-    static const char* const names[] = {"--title", "--xname", "--yname", "--size", "--scale",
-                                        "--out",   "--angle", "--home",  "--note"};
-    if (name == "--page" || name == "--page-size") return true;
-    return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
 }
 
 // Strips only spaces and tabs at both ends; an empty or all-blank string gives an empty result,
@@ -72,87 +63,120 @@
     return note;
 }
 
+namespace {
+
+// What is wrong with an option's value; empty once the value is stored.
+using Problem = std::optional<std::string>;
+
+// All that is known of one shared option: its exact name, the function that checks and stores its
+// value, and its lines in the usage text.
+struct SharedOption {
+    const char* name;
+    Problem (*store)(PictureOptions& o, const std::string& value);
+    const char* usage;
+};
+
+// For the options whose value is kept as typed.
+template <std::string PictureOptions::*Field>
+Problem storeText(PictureOptions& o, const std::string& value) {
+    o.*Field = value;
+    return std::nullopt;
+}
+
+// Every shared option, in the order of the usage text. A new option needs only a row here.
+constexpr SharedOption kSharedOptions[] = {
+    {"--title", storeText<&PictureOptions::title>, "  --title TEXT          the chart's title\n"},
+    {"--xname", storeText<&PictureOptions::xName>, "  --xname TEXT          the X axis name\n"},
+    {"--yname", storeText<&PictureOptions::yName>, "  --yname TEXT          the Y axis name\n"},
+    {"--size", [](PictureOptions& o, const std::string& value) -> Problem {
+        // The first 'x' or 'X' separates the sides, so "800X600" gives 800 and 600. Without a
+        // separator both sides stay empty and the error below follows.
+        const auto x = value.find_first_of("xX");
+        const auto w = x == std::string::npos ? std::nullopt : parseWholeNumber(value.substr(0, x));
+        const auto h = x == std::string::npos ? std::nullopt : parseWholeNumber(value.substr(x + 1));
+        // Each side must lie from kMinPictureSide to kMaxPictureSide. "10x600" is refused as a
+        // whole, and neither width nor height changes.
+        if (!w || !h || *w < kMinPictureSide || *h < kMinPictureSide || *w > kMaxPictureSide ||
+            *h > kMaxPictureSide) {
+            return "--size must be WIDTHxHEIGHT, each from " + std::to_string(kMinPictureSide) + " to " +
+                   std::to_string(kMaxPictureSide);
+        }
+        o.width = *w;
+        o.height = *h;
+        return std::nullopt;
+    }, "  --size WxH            picture size in pixels (default 1280x960)\n"},
+    {"--scale", [](PictureOptions& o, const std::string& value) -> Problem {
+        const auto s = parseLongDouble(value);
+        // The range test is negated, so a NaN, which fails both comparisons, is refused too.
+        if (!s || !(*s >= kMinPictureScale && *s <= kMaxPictureScale)) {
+            return "--scale must be a number from 0.25 to 20, not \"" + value + "\"";
+        }
+        o.scale = static_cast<double>(*s);
+        return std::nullopt;
+    }, "  --scale S             fonts, lines and markers S times their size on screen\n"
+       "                        (default: the picture's size over 640x480, at least 1)\n"},
+    {"--out", storeText<&PictureOptions::out>,
+     "  --out FILE            the picture: .png, .bmp, .svg or .pdf\n"},
+    {"--angle", [](PictureOptions& o, const std::string& value) -> Problem {
+        const std::string unit = lowered(value);
+        if (unit != "rad" && unit != "deg") {
+            return "--angle takes rad or deg, not \"" + value + "\"";
+        }
+        // Stored as PictureOptions::angleUnit counts it: 1 for deg, 0 for rad.
+        o.angleUnit = unit == "deg" ? 1 : 0;
+        return std::nullopt;
+    }, "  --angle UNIT          deg (default) or rad, as for --eval\n"},
+    {"--home", [](PictureOptions& o, const std::string& value) -> Problem {
+        // An explicit empty folder is refused; home stays empty only when --home is not given.
+        if (value.empty()) return "--home needs a folder";
+        o.home = value;
+        return std::nullopt;
+    }, "  --home DIR            whose user functions and user variables the formulas use\n"},
+    // The .pdf suffix of --page is checked later, by checkPictureOut.
+    {"--page", storeText<&PictureOptions::page>,
+     "  --page FILE.pdf       the chart printed on a page with the home's margins and labels\n"},
+    {"--page-size", [](PictureOptions& o, const std::string& value) -> Problem {
+        const std::string size = lowered(value);
+        if (size != "a4" && size != "letter") {
+            return "--page-size takes A4 or Letter, not \"" + value + "\"";
+        }
+        // Stored only as "A4" or "Letter", the spellings the page writer compares against:
+        // "LETTER" becomes "Letter".
+        o.pageSize = size == "a4" ? "A4" : "Letter";
+        return std::nullopt;
+    }, "  --page-size SIZE      A4 or Letter (default: the locale's paper)\n"},
+    {"--note", [](PictureOptions& o, const std::string& value) -> Problem {
+        std::string error;
+        const auto note = parseNote(value, error);
+        if (!note) return error;
+        o.notes.push_back(*note);
+        return std::nullopt;
+    }, "  --note \"X,Y,TEXT\"     a text note starting at the data point X,Y (repeatable;\n"
+       "                        --plot, --contour and --data pictures)\n"},
+};
+
+// The row with exactly this name, or null: every other name stays with the mode's own parser.
+const SharedOption* findSharedOption(const std::string& name) {
+    const auto found = std::find_if(std::begin(kSharedOptions), std::end(kSharedOptions),
+                                    [&name](const SharedOption& option) { return name == option.name; });
+    return found == std::end(kSharedOptions) ? nullptr : found;
+}
+
+} // namespace
+
 // A name it does not own gives taken false and no error, so the caller tries its other option
 // sets. Once the name is recognised, taken is true even when an error follows. Repeating an option
 // overwrites the earlier value, except --note, which appends.
 OptionTake takePictureOption(PictureOptions& o, OptionReader& reader) {
     OptionTake take;
-    const std::string name = reader.name();
-    if (!isSharedOption(name)) return take;
+    const SharedOption* const option = findSharedOption(reader.name());
+    if (!option) return take;
     take.taken = true;
     const std::optional<std::string> value = reader.value();
-    if (!value) {
-        take.error = name + " needs a value";
-        return take;
-    }
-    if (name == "--title") {
-        o.title = *value;
-    } else if (name == "--xname") {
-        o.xName = *value;
-    } else if (name == "--yname") {
-        o.yName = *value;
-    } else if (name == "--size") {
-        // The first 'x' or 'X' separates the sides, so "800X600" gives 800 and 600. Without a
-        // separator both sides stay empty and the error below follows.
-        const auto x = value->find_first_of("xX");
-        const auto w = x == std::string::npos ? std::nullopt : parseWholeNumber(value->substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : parseWholeNumber(value->substr(x + 1));
-        // Each side must lie from kMinPictureSide to kMaxPictureSide. "10x600" is refused as a
-        // whole, and neither width nor height changes.
-        if (!w || !h || *w < kMinPictureSide || *h < kMinPictureSide || *w > kMaxPictureSide ||
-            *h > kMaxPictureSide) {
-            take.error = "--size must be WIDTHxHEIGHT, each from " + std::to_string(kMinPictureSide) +
-                         " to " + std::to_string(kMaxPictureSide);
-            return take;
-        }
-        o.width = *w;
-        o.height = *h;
-    } else if (name == "--scale") {
-        const auto s = parseLongDouble(*value);
-        // The range test is negated, so a NaN, which fails both comparisons, is refused too.
-        if (!s || !(*s >= kMinPictureScale && *s <= kMaxPictureScale)) {
-            take.error = "--scale must be a number from 0.25 to 20, not \"" + *value + "\"";
-            return take;
-        }
-        o.scale = static_cast<double>(*s);
-    } else if (name == "--out") {
-        o.out = *value;
-    } else if (name == "--angle") {
-        const std::string unit = lowered(*value);
-        if (unit != "rad" && unit != "deg") {
-            take.error = "--angle takes rad or deg, not \"" + *value + "\"";
-            return take;
-        }
-        // Stored as PictureOptions::angleUnit counts it: 1 for deg, 0 for rad.
-        o.angleUnit = unit == "deg" ? 1 : 0;
-    } else if (name == "--home") {
-        // An explicit empty folder is refused; home stays empty only when --home is not given.
-        if (value->empty()) {
-            take.error = "--home needs a folder";
-            return take;
-        }
-        o.home = *value;
-    } else if (name == "--note") {
-        std::string error;
-        const auto note = parseNote(*value, error);
-        if (!note) {
-            take.error = error;
-            return take;
-        }
-        o.notes.push_back(*note);
-    } else if (name == "--page") {
-        // The .pdf suffix of --page is checked later, by checkPictureOut.
-        o.page = *value;
-    } else if (name == "--page-size") {
-        const std::string size = lowered(*value);
-        if (size != "a4" && size != "letter") {
-            take.error = "--page-size takes A4 or Letter, not \"" + *value + "\"";
-            return take;
-        }
-        // Stored only as "A4" or "Letter", the spellings the page writer compares against:
-        // "LETTER" becomes "Letter".
-        o.pageSize = size == "a4" ? "A4" : "Letter";
-    }
+    if (value)
+        take.error = option->store(o, *value);
+    else
+        take.error = std::string(option->name) + " needs a value";
     return take;
 }
 
@@ -177,21 +201,11 @@
     return "--out must end in " + list;
 }
 
-// These lines must list the same options that isSharedOption accepts.
+// Joins the usage lines of kSharedOptions in the table's order.
 std::string pictureOptionsUsage() {
-    return "  --title TEXT          the chart's title\n"
-           "  --xname TEXT          the X axis name\n"
-           "  --yname TEXT          the Y axis name\n"
-           "  --size WxH            picture size in pixels (default 1280x960)\n"
-           "  --scale S             fonts, lines and markers S times their size on screen\n"
-           "                        (default: the picture's size over 640x480, at least 1)\n"
-           "  --out FILE            the picture: .png, .bmp, .svg or .pdf\n"
-           "  --angle UNIT          deg (default) or rad, as for --eval\n"
-           "  --home DIR            whose user functions and user variables the formulas use\n"
-           "  --page FILE.pdf       the chart printed on a page with the home's margins and labels\n"
-           "  --page-size SIZE      A4 or Letter (default: the locale's paper)\n"
-           "  --note \"X,Y,TEXT\"     a text note starting at the data point X,Y (repeatable;\n"
-           "                        --plot, --contour and --data pictures)\n";
+    std::string usage;
+    for (const SharedOption& option : kSharedOptions) usage += option.usage;
+    return usage;
 }
 
 int refusePictureArguments(std::ostream& err, const std::string& problem, const std::string& usage) {
